On a waypoint route the raven moves on only after coming within the arrival margin of the point it is flying to. If it slips past a point on a leg just outside that margin, it turns back for it. Each new leg also begins by aiming at the waypoint the raven has just flown through. A straight leg that ends short of the final destination never finishes at all.

The raven should carry on along the route once it has closely gone by a point, and such a straight leg should end. The final destination must still be properly reached.

The work sits in spiritRavenThread_FlyToNextWaypos, which flies one leg of a route. Its four parameters give the waypoint before the leg, the two ends of the leg and the waypoint after it. Step 0 prepares the leg, and later runs test whether the raven has arrived at targetPos and then hand out the next point. That arrival test is a single atTgtPos call with a margin of 1.0 when currWaypos equals destWaypos, and otherwise with a margin from tuning slot 419 or 420.

The cause of the turning back is that arrival is the only way forward. A spline leg stores nine points, and while the raven is outside the margin of the current one, the thread returns early and leaves the target alone. Nothing there asks whether the point is already behind the raven. A raven that cuts a bend slightly wide therefore keeps a target behind it and has to come round for a point that only serves to shape the curve.

Say the margin is 1, the current point is at x 0, z 0, the next is at x 0, z 2, and the raven is at x 1.5, z 0.5. Its distance to the point is about 1.58, so the present code keeps the target at z 0, behind the raven. The new test sees that the raven is beyond the point in the direction of the path and less than three margins away. The target therefore moves on to z 2, which is about 2.12 away and still ahead.

The start of a leg has a related fault. Step 0 sets the target to p1, and path[0] is p1 again, so the first arrival hands out the same position a second time. On every leg after the first, p1 is the end of the leg before, so the raven has just come through it. With p1 at z 0, the next spline point at z 2, a margin of 1 and the raven at z -0.9, the present code needs two arrivals before it aims at z 2. I want step 0 to aim there straight away.

The straight leg has a real dead end. Take the waypoints (3, 3, 7, 7) with a destination of 9. On arrival at 3 the thread aims at 7 and sets currWaypos to 7. On arrival at 7, currWaypos still differs from destWaypos, so the same branch runs again, sets the target to 7 once more and returns. That repeats on every run and terminate is never reached. If the destination is 7 the branch is skipped and the leg ends, so the fault needs a route that breaks off early, which is probably rare.

These three faults share a cause: each kind of leg keeps its own idea of what comes next. I prefer to treat a leg as a list of points with a count. Four equal waypoints give one point, a straight leg gives two, and a spline gives nine. A straight leg whose start is already the destination gives one, which matches how the present code ends it. The count follows from the parameters and destWaypos, so it can be worked out on each run and needs no scratch word.

With that list, pathIndex can mean the point being flown to, where today it is the next one to hand out. One loop then serves both step 0 and the later runs: while the current point is reached or gone by, aim at the next, and report the end once none is left. The loop also removes the wait of one run per point when several points lie within the margin together. For the straight leg to 7, the second point is the last, so reaching it ends the leg.

The test for having gone by needs a direction. I use the direction from the current point to the next one, and for the last point the direction from the one before it. A positive dot product with the offset from the point to the raven means the raven is beyond it. Only x and z count, which suits an arrival test that allows 100 units of height. If two neighbouring points coincide the product is zero, so the point does not count as gone by and the plain margin still decides.

The direction alone would be too generous. On a first leg the raven can start far away and still be beyond p1 in that sense, and it would then drop its entry to the route. I therefore limit the test to three arrival margins around the point. A wider miss is handled as it is today. Simply raising the tuned margin would be the smaller change, but it would also make the raven cut corners when it flies well, and slot 420 or the fixed 1.0 would need the same treatment.

The final destination is the important exception. If the leg ended because the raven had merely flown past the perch, spiritRavenThread_FlyToWaypos would probably find it too far away to land and no further waypoint to fly to. So the last point of a leg never counts as gone by when currWaypos equals destWaypos, and there the margin of 1.0 remains the only way to finish. The intermediate points of that last leg may still be skipped. A leg with a single point has no direction, so it relies on its margin as well.

The current waypoint and the lean target have to keep their timing. A spline leg sets currWaypos to p2 and leans toward p3 from the start, because turn speed, banking and the choice of the next leg rely on it. A straight leg keeps p1 as the current waypoint until it turns to p2, and its lean target follows the same point. I keep both, and the margin is read afresh inside the loop because currWaypos can change between two points.

The effects outside the three faults are small. A straight leg no longer clears velocity.y when it turns from p1 to p2, so the old climb lasts until the next run works it out again, as already happens between spline points. One-point and straight legs now write into gSpiritFlight.path too, so it still has to be checked that no other reader expects the previous spline there. The file's opening comment speaks of spline points and has to follow. msc_CatmullRom stays untouched, since tests call it directly.

If step 0 finds that a very short leg has nothing left ahead, I do not end the thread there. The target stays on the last point, and the next run reports the end by the usual route, with velocity.y cleared and terminate called in one place. For a longer leg, step 0 calls turnToTarget and computes the climb only after the loop, so both already use the point that lies ahead. The failure exit for the flapping animation stays as it is.

Tests should pin down the near miss above, with the target moving from z 0 to z 2. They should also place the raven more than three margins to the side and expect the target to stay. A third case runs (3, 3, 7, 7) with destination 9 and expects the thread to end at 7. A fourth flies past the destination outside the margin of 1.0 and expects the leg to go on. A last one starts a spline leg just short of p1 and expects the second point as the first target.

@@ -30,7 +30,8 @@
 // raven's path; the trigger registered for it spawns a thread that flies, lands, looks or returns.
 // Flight threads set targetPos, the animation and the vertical speed, and the update derives turn
 // speed and attitude from them. gSpiritFlight holds what outlives a single thread, such as the
-// pending perch, the previous waypoint and the spline points. The value 9999 means no waypoint.
+// pending perch, the previous waypoint and the points of the leg being flown, of which pathIndex is
+// the one the raven heads for. The value 9999 means no waypoint.
 SpiritFlight gSpiritFlight = {9999, 0.0f, 0, 0, 9999, 0, {}, Point4d(0.0f, 0.0f, 0.0f, 1.0f)};
 
 namespace {
@@ -40,6 +41,10 @@
 // Limit on the vertical speed in both directions. spiritRaven_computeFlightYSpeed also uses it
 // outright when the target lies straight above or below.
 constexpr float kMaxClimb = 0.16f;
+// Points of a spline leg with both ends; gSpiritFlight.path holds just as many.
+constexpr u32 kSplinePoints = 9;
+// A point of a leg can count as gone by only within this many arrival margins of it.
+constexpr float kPassReach = 3.0f;
 
 // Ids compared with _Thread::threadId. 10, 15 and 16 are looked for on the raven's path, 56 on the
 // player's. spirit_view.cpp tests 18 and 56 as bare numbers, so a renumbering has to reach both
@@ -723,6 +728,46 @@
     s->path.spawnThread(spiritRavenThread_FlyToNextWaypos, prev, s->currWaypos, next, after);
 }
 
+namespace {
+
+// Makes point i of the leg the target. A straight leg also leans toward it, and takes its end as
+// the current waypoint once p1 is behind; a spline leg has both set from the start.
+void aimAtLegPoint(Spirit* s, u32 i, u32 count, u16 end) {
+    const Point4d& q = gSpiritFlight.path[i];
+    gSpiritFlight.pathIndex = static_cast<u8>(i);
+    s->setTargetPos(q.x, q.y, q.z);
+    if (count == kSplinePoints) return;
+    s->setLeanTargetPos(q.x, q.y, q.z);
+    if (i > 0) s->currWaypos = end;
+}
+
+// True when the raven is beyond the current point, seen along the leg, and still close to it. The
+// final destination never counts as gone by, since the landing needs the raven right there.
+bool passedLegPoint(Spirit* s, u32 count, float margin) {
+    const u32 i = gSpiritFlight.pathIndex;
+    const bool last = i + 1 >= count;
+    if (last && (count == 1 || s->currWaypos == s->destWaypos)) return false;
+    const Point4d* q = &gSpiritFlight.path[i];
+    const Point4d* from = last ? q - 1 : q;
+    const Point4d* p = s->getPosition();
+    const float along = (p->x - q->x) * (from[1].x - from->x) + (p->z - q->z) * (from[1].z - from->z);
+    return along > 0.0f && horizDist(p, q) <= kPassReach * margin;
+}
+
+// Moves the target to the first point that is neither reached nor gone by. True when none is left.
+bool followLeg(Spirit* s, u32 count, u16 end) {
+    for (;;) {
+        const float margin = s->currWaypos == s->destWaypos ? 1.0f : tune(count == 1 ? 420 : 419);
+        s->updateTgtPosDistSqr();
+        if (!s->atTgtPos(margin, 100.0f) && !passedLegPoint(s, count, margin)) return false;
+        const u32 next = gSpiritFlight.pathIndex + 1u;
+        if (next >= count) return true;
+        aimAtLegPoint(s, next, count, end);
+    }
+}
+
+}  // namespace
+
 void spiritRavenThread_FlyToNextWaypos() {
     _Thread* t = g_curr_thread;
     Spirit* s = spirit_threadRaven();
@@ -730,36 +775,37 @@
     const u16 p0 = static_cast<u16>(t->params[0]), p1 = static_cast<u16>(t->params[1]);
     const u16 p2 = static_cast<u16>(t->params[2]), p3 = static_cast<u16>(t->params[3]);
     // Four equal waypoints mean one point to reach, two equal pairs such as (3, 3, 7, 7) a
-    // straight leg, and anything else a spline from p1 to p2.
-    const bool allSame = p0 == p1 && p1 == p2 && p2 == p3;
-    const bool direct = !allSame && p0 == p1 && p2 == p3;
+    // straight leg, and anything else a spline from p1 to p2. A straight leg that starts at the
+    // destination has only that one point.
+    const bool pairs = p0 == p1 && p2 == p3;
+    const u32 count = !pairs ? kSplinePoints : (p1 == p2 || p1 == s->destWaypos) ? 1u : 2u;
     if (t->step == 0) {
         if (s->anim != kRavenAnimFlap && !spiritRaven_setAnim(s, kRavenAnimFlap, true)) {
             t->terminate();
             return;
         }
-        gSpiritFlight.pathIndex = 0;
-        if (allSame || direct) {
-            const u16 at = allSame ? p2 : p1;
-            const Point4d q = wayposPos(at);
-            s->setTargetPos(q.x, q.y, q.z);
-            s->setLeanTargetPos(q.x, q.y, q.z);
-            s->currWaypos = at;
-        } else {
-            const Point4d a = wayposPos(p0), b = wayposPos(p1), c = wayposPos(p2), d = wayposPos(p3);
-            gSpiritFlight.path[0] = b;
+        Point4d* path = gSpiritFlight.path;
+        path[0] = wayposPos(p1);
+        if (count > 1) path[count - 1] = wayposPos(p2);
+        s->currWaypos = p1;
+        aimAtLegPoint(s, 0, count, p2);
+        if (count == kSplinePoints) {
+            const Point4d a = wayposPos(p0), d = wayposPos(p3);
             // The loop fills t = 0.125 to 0.875; both ends are copied exactly, which makes nine
             // points from p1 to p2.
-            for (int i = 1; i < 8; i++) msc_CatmullRom(a, b, c, d, 0.125f * static_cast<float>(i), &gSpiritFlight.path[i]);
-            gSpiritFlight.path[8] = c;
-            for (Point4d& q : gSpiritFlight.path) q.w = 1.0f;
-            s->setTargetPos(b.x, b.y, b.z);
+            for (u32 i = 1; i + 1 < kSplinePoints; i++) {
+                msc_CatmullRom(a, path[0], path[kSplinePoints - 1], d, 0.125f * static_cast<float>(i), &path[i]);
+                path[i].w = 1.0f;
+            }
             s->setLeanTargetPos(d.x, d.y, d.z);
             // The end of the leg becomes the current waypoint before the raven gets there. Turn
             // speed and banking rely on it, and so does spiritRavenThread_FlyToWaypos when it asks
             // for the next leg.
             s->currWaypos = p2;
         }
+        // The raven has usually just come through p1, so the points already behind it are dropped
+        // here. A leg with nothing left ahead ends on the next run.
+        followLeg(s, count, p2);
         s->useLeanTarget = 1;
         turnToTarget(s);
         spiritRaven_computeFlightYSpeed(s, 0.0f);
@@ -768,26 +814,7 @@
     }
     spiritRaven_glideNowAndThen(s);
     spiritRaven_computeFlightYSpeed(s, 0.0f);
-    const float margin = s->currWaypos == s->destWaypos ? 1.0f : tune(allSame ? 420 : 419);
-    s->updateTgtPosDistSqr();
-    if (!s->atTgtPos(margin, 100.0f)) return;
-    // Each arrival hands out the next stored point, the first being p1 itself. Once all nine are
-    // used, the next arrival ends the thread.
-    if (!allSame && !direct && gSpiritFlight.pathIndex < 9) {
-        const Point4d& q = gSpiritFlight.path[gSpiritFlight.pathIndex++];
-        s->setTargetPos(q.x, q.y, q.z);
-        return;
-    }
-    // A straight leg first heads for p1; on arrival there it is aimed at p2, unless p1 was already
-    // the destination.
-    if (direct && s->currWaypos != s->destWaypos) {
-        const Point4d q = wayposPos(p2);
-        s->setTargetPos(q.x, q.y, q.z);
-        s->setLeanTargetPos(q.x, q.y, q.z);
-        s->currWaypos = p2;
-        s->velocity.y = 0.0f;
-        return;
-    }
+    if (!followLeg(s, count, p2)) return;
     s->velocity.y = 0.0f;
     t->terminate();
 }
